Derive the input layout elements from the vertex structs. The byte offsets and formats of the four layouts are typed by hand, and the only build-time guard compares the size of each struct with a fixed number. If two members of a vertex trade places, or a new member gets no element, the size check can still be satisfied while the shader reads the wrong bytes or never receives the new data. Offsets and formats should follow the struct members, and the build should stop when a layout does not account for its whole vertex. The layouts created today must stay exactly the same.

The element descriptions are five shared constants with literal offsets: `kPosition` at 0, `kNormal` at 12, `kTex` at 24, `kTex2` at 32 and `kSize` at 12. The table entries combine them into the four layouts. Nothing connects these numbers to the members of `Vertex::NormalTexVertex` and the other structs except the comments and four `static_assert` lines, which compare `sizeof` with 12, 32, 20 and 40.

A size says nothing about what is inside the struct. Suppose someone moves `Tex` in front of `Normal` in `NormalTexVertex`. The struct is still 32 bytes, so the assertion holds, but `Tex` now starts at 12 and `Normal` at 20. The layout still declares NORMAL at 12 and TEXCOORD at 24. The shader would then take the two texture floats and the first normal float as its normal, and the last two normal floats as its texture coordinate. Layout creation probably succeeds, because the semantics and formats still match, so the only symptom is wrong lighting and texturing.

The second weakness appears when a struct grows. If `NormalTexVertex` gains another `XMFLOAT2`, its size becomes 40 and the assertion fails. The obvious response is to change 32 to 40, and then the build passes although no element describes the new member. The assertion prompts someone to update a number, not the layout.

The fix is to take each offset from `offsetof` and each format from the member's type. `FormatOf` has two overloads that accept a pointer to an `XMFLOAT2` or `XMFLOAT3` member and return the matching DXGI format. These are the only member types the four vertices use. A member of any other type finds no overload, so listing it is a compile error instead of a wrong format chosen silently.

`offsetof` needs the member's name as a token, so a function cannot receive the member as an argument and work out the offset in a portable constant expression. That is why I accept a small macro, `VERTEX_ELEMENT`, which names the struct and member once and passes both the offset and the format to `PerVertex`. The alternative `D3D11_APPEND_ALIGNED_ELEMENT` would also remove the literals, but it would only assume that the list order matches the struct. It could not detect a disagreement, which is exactly the mistake I want to catch.

Shared descriptors no longer fit once offsets come from a specific struct. `kNormal` is right for two vertices only because both happen to put the normal after the position, and the comment on the constants has to warn about it. I give each layout its own `constexpr` array instead. That repeats the POSITION line four times, but each line now refers to its own struct, and changing one vertex cannot disturb another layout.

Deriving offsets does not reveal a missing element, so I also need a check on the list as a whole. `CoversVertex` walks the elements, requires each offset to equal the end of the previous element, and finally requires that end to equal the size of the vertex. The arrays and `PerVertex` are `constexpr`, so `static_assert` can evaluate the check at compile time. `SourceFileName` in `traceresult.h` already has a loop in a `constexpr` function, so this requires no newer language level than the program already uses.

For the present `NormalTexVertex` the walk goes 0 to 12, 12 to 24 and 24 to 32, and 32 equals the struct size, so it passes. With `Tex` moved before `Normal`, the second element has offset 20 while the running end is 12, and the build stops. Putting the two list entries in the new member order makes it pass again, with TEXCOORD at 12 and NORMAL at 20. With an extra `XMFLOAT2` at the end and no element for it, the walk ends at 32 while the struct is 40 bytes, so that also stops the build.

I considered comparing only the sum of the element sizes with the struct size, which would tolerate any list order. It would miss one plausible slip, though: a terrain list that names `Tex` twice and forgets `Tex2` still adds up to 40 bytes. The ordered walk rejects it, because the fourth offset is 24 when the walk expects 32. Requiring the list to follow member order is a small price for that.

The old size assertions become redundant. For the four lists as written and the present member types, `CoversVertex` can hold only when the structs are 12, 32, 20 and 40 bytes, so for those types the same sizes remain enforced without being written out. `CoversVertex` counts any format other than the three-float one as the size of an `XMFLOAT2`, which is correct for the two formats `FormatOf` returns. Whoever adds a third overload has to extend that expression as well. If they forget with a wider type, the check fails at build time and does not let a bad layout through.

The table entries keep their shape: each builds its element container from the begin and end of its array, where it used to list shared constants. The `<vector>` include therefore stays, and `<cstddef>` joins it for `offsetof` and `std::size_t`. I leave the call texts exactly as they are, because a failure report shows them. The element counts written in those texts still match the arrays: 1, 3, 2 and 4. They remain hand-written, so a new element means updating the text as well.

Callers see no difference, since the semantics, indices, formats and offsets come out the same: POSITION at 0, NORMAL at 12, TEXCOORD 0 at 24, TEXCOORD 1 at 32 and SIZE at 12. The game, the tools and the tests call the same Create functions as before. The new assertions pin the agreement between struct and list whenever the code is compiled, which is stronger than a run-time test. The effect tests already create the four layouts against a real technique, and a useful addition there would be drawing with distinct normals and texture coordinates, to confirm that each value reaches its intended shader input.

@@ -8,16 +8,10 @@
 
 #include <traceresult.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "d3dutil.h"
-
-// The element offsets depend on these sizes. NORMAL at 12 follows the 12-byte position, and
-// TEXCOORD 0 at 24 ends at 32.
-static_assert(sizeof(Vertex::BasicVertex) == 12, "basic vertex is 12 bytes");
-static_assert(sizeof(Vertex::NormalTexVertex) == 32, "position-normal-texture vertex is 32 bytes");
-static_assert(sizeof(Vertex::ParticleVertex) == 20, "particle vertex is 20 bytes");
-static_assert(sizeof(Vertex::TerrainVertex) == 40, "terrain vertex is 40 bytes");
 
 // The table below holds the addresses of these globals, which vertex.h declares extern.
 ID3D11InputLayout* mBasicVertLayout = nullptr;
@@ -27,20 +21,60 @@
 
 namespace {
 
-D3D11_INPUT_ELEMENT_DESC PerVertex(const char* semantic, UINT index, DXGI_FORMAT format, UINT offset) {
+// The type of a vertex member decides its element format; a type without an overload does not compile.
+template <class V>
+constexpr DXGI_FORMAT FormatOf(XMFLOAT2 V::*) {
+    return DXGI_FORMAT_R32G32_FLOAT;
+}
+template <class V>
+constexpr DXGI_FORMAT FormatOf(XMFLOAT3 V::*) {
+    return DXGI_FORMAT_R32G32B32_FLOAT;
+}
+
+constexpr D3D11_INPUT_ELEMENT_DESC PerVertex(const char* semantic, UINT index, DXGI_FORMAT format, UINT offset) {
     return {semantic, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
 }
 
-// These descriptors are shared by the layouts, so each offset must suit every vertex that uses it;
-// position is at 0 in all four.
-const D3D11_INPUT_ELEMENT_DESC kPosition = PerVertex("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0);
-const D3D11_INPUT_ELEMENT_DESC kNormal = PerVertex("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12);
-const D3D11_INPUT_ELEMENT_DESC kTex = PerVertex("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 24);
-// The second texture coordinate sits at 32, after the first at 24, which gives the 40-byte terrain
-// vertex.
-const D3D11_INPUT_ELEMENT_DESC kTex2 = PerVertex("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 32);
-// SIZE sits at 12 because a particle vertex has no normal.
-const D3D11_INPUT_ELEMENT_DESC kSize = PerVertex("SIZE", 0, DXGI_FORMAT_R32G32_FLOAT, 12);
+// Binds one member of a Vertex struct to a shader input, with the member's own format and offset.
+#define VERTEX_ELEMENT(type, member, semantic, index)           \
+    PerVertex(semantic, index, FormatOf(&Vertex::type::member), \
+              static_cast<UINT>(offsetof(Vertex::type, member)))
+
+// True when the elements follow one another without a gap and end where the vertex ends. FormatOf
+// gives only the two formats measured here.
+template <std::size_t N>
+constexpr bool CoversVertex(const D3D11_INPUT_ELEMENT_DESC (&elements)[N], std::size_t vertexSize) {
+    std::size_t end = 0;
+    for (const D3D11_INPUT_ELEMENT_DESC& element : elements) {
+        if (element.AlignedByteOffset != end) return false;
+        end += element.Format == DXGI_FORMAT_R32G32B32_FLOAT ? sizeof(XMFLOAT3) : sizeof(XMFLOAT2);
+    }
+    return end == vertexSize;
+}
+
+// Each list names the members of its vertex in the order the struct declares them.
+constexpr D3D11_INPUT_ELEMENT_DESC kBasicElements[] = {VERTEX_ELEMENT(BasicVertex, Pos, "POSITION", 0)};
+constexpr D3D11_INPUT_ELEMENT_DESC kNormalTexElements[] = {
+    VERTEX_ELEMENT(NormalTexVertex, Pos, "POSITION", 0),
+    VERTEX_ELEMENT(NormalTexVertex, Normal, "NORMAL", 0),
+    VERTEX_ELEMENT(NormalTexVertex, Tex, "TEXCOORD", 0),
+};
+constexpr D3D11_INPUT_ELEMENT_DESC kParticleElements[] = {
+    VERTEX_ELEMENT(ParticleVertex, Pos, "POSITION", 0),
+    VERTEX_ELEMENT(ParticleVertex, Size, "SIZE", 0),
+};
+constexpr D3D11_INPUT_ELEMENT_DESC kTerrainElements[] = {
+    VERTEX_ELEMENT(TerrainVertex, Pos, "POSITION", 0),
+    VERTEX_ELEMENT(TerrainVertex, Normal, "NORMAL", 0),
+    VERTEX_ELEMENT(TerrainVertex, Tex, "TEXCOORD", 0),
+    VERTEX_ELEMENT(TerrainVertex, Tex2, "TEXCOORD", 1),
+};
+
+static_assert(CoversVertex(kBasicElements, sizeof(Vertex::BasicVertex)), "elements cover the basic vertex");
+static_assert(CoversVertex(kNormalTexElements, sizeof(Vertex::NormalTexVertex)),
+              "elements cover the position-normal-texture vertex");
+static_assert(CoversVertex(kParticleElements, sizeof(Vertex::ParticleVertex)), "elements cover the particle vertex");
+static_assert(CoversVertex(kTerrainElements, sizeof(Vertex::TerrainVertex)), "elements cover the terrain vertex");
 
 // A layout's handle, its elements, and its creation call as a failure report names it.
 struct Layout {
@@ -54,19 +88,19 @@
 
 const Layout kLayouts[] = {
     {&mBasicVertLayout,
-     {kPosition},
+     {std::begin(kBasicElements), std::end(kBasicElements)},
      L"device->CreateInputLayout(vertexDesc, 1, passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, "
      L"&mBasicVertLayout)"},
     {&mNormalTexVertLayout,
-     {kPosition, kNormal, kTex},
+     {std::begin(kNormalTexElements), std::end(kNormalTexElements)},
      L"device->CreateInputLayout(vertexDesc, 3, passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, "
      L"&mNormalTexVertLayout)"},
     {&mParticleVertLayout,
-     {kPosition, kSize},
+     {std::begin(kParticleElements), std::end(kParticleElements)},
      L"device->CreateInputLayout(vertexDesc, 2 , passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, "
      L"&mParticleVertLayout)"},
     {&mTerrainVertLayout,
-     {kPosition, kNormal, kTex, kTex2},
+     {std::begin(kTerrainElements), std::end(kTerrainElements)},
      L"device->CreateInputLayout(vertexDesc, 4, passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, "
      L"&mTerrainVertLayout)"},
 };
